The triangles in the primitive shape meshes do not agree on which way they face. Half of the box's faces and the top cap of the cylinder are wound towards the inside, against their own normals, so back-face culling would punch holes in those shapes. The sphere and capsule also spend indices on zero-area triangles at both poles, and the first and last vertices of a ring differ by a rounding error. Make the triangles face outwards on all four shapes, drop the pole triangles that have no area, and make the rings and poles close exactly. Vertex counts and order should stay as they are.

The meshes carry correct normals, but the order of the indices says something different in places. A triangle a, b, c has a geometric facing given by (b - a) x (c - a), and a renderer that culls back faces relies on that facing rather than on the vertex normals. So I compare the two for each shape and fix the places where they disagree.

In MakeBox the corners run (-,-), (+,-), (+,+), (-,+) in u and v, and u and v follow the face's axis cyclically. That order is outward on the face with sign 1. The face with sign -1 gets the same order, although it is seen from the opposite side, so its triangles point into the box. This holds for each of the three axes, which makes three of the six faces wrong.

The first face shows it with numbers. For axis 0 and sign -1, base is 0, vertex 0 is (-0.5, -0.5, -0.5), vertex 1 is (-0.5, 0.5, -0.5) and vertex 2 is (-0.5, 0.5, 0.5). The present triangle 0, 1, 2 has the cross product (1, 0, 0), while the stored normal is (-1, 0, 0). If the negative face takes its corners as base, base + 3, base + 2, base + 1, the first triangle becomes 0, 3, 2 and its cross product is (-1, 0, 0), which matches the normal.

The cylinder has the same fault in its caps. Both fans use centre, centre + 1 + s, centre + 2 + s, and the angle runs from x towards z. Since x cross z is -y, that order faces down, which is right for the bottom cap and wrong for the top one. In the near mesh the first top triangle is 34, 35, 36, and its cross product has a y of about -0.096 against a normal of +1. Swapping the two rim vertices gives 34, 36, 35 and a y of about +0.096. The bottom fan keeps its order.

The side quads of the cylinder and the quads of the round shapes are already outward. Going along a ring at angle 0 moves towards +z, and going to the next ring moves down, so the cross product points towards +x, away from the axis. I therefore keep those corner orders and make the box and the top cap follow the same convention. Reversing everything else instead would touch more code for no gain.

The poles are a separate waste in the same index lists. The first row of MakeRound lies entirely on one point, so in the first band the corners a and b of each quad coincide, and the triangle a, b, c has no area. In the last band c and d coincide, and a, c, d is the empty one. A zero-area triangle has no facing at all, so it cannot satisfy an outward winding rule either.

For the near sphere, the quad at s = 0 in the first band currently produces 0, 1, 18 and 0, 18, 17, where vertices 0 and 1 are both (0, 0.5, 0). Only 0, 18, 17 is worth keeping. Over both poles this saves 32 triangles, so the near sphere goes from 960 indices to 864, and the far sphere goes from 144 to 108. The capsule saves the same amounts at the same detail.

The capsule's equator needs care. The band between its twin rows also has no area as built, but it opens into the straight middle once the halves move apart. A general filter that drops any triangle with zero area would delete the capsule's side. That is why I decide by band, taking only the first and the last, and do not measure areas.

The last point is closure. The seam vertex is computed at a full turn, where the float sine is about 1.7e-7 and not 0, so at radius 0.5 its z differs from the first vertex's z by roughly 9e-8. The bottom pole has a similar error, because the sine of the float pi is not 0 and the row there is a tiny ring instead of a point. These gaps are too small to notice on screen, but they defeat any exact comparison of positions along shared edges.

The expression for the angle stands in three loops, so I compute the directions of a ring once in RingDirections and have MakeRound and MakeCylinder read them. The last direction is a copy of the first, which makes the seam exact by construction. For the poles, MakeRound takes the distance from the axis as exactly 0 in the first and last rows. Snapping small values to zero would also work, but it needs a tolerance, and here the exceptional rows are known.

I leave the vertex layout alone. Each row keeps segments + 1 vertices, so the stride, the cap signs and the vertex counts do not move. The price is one unreferenced vertex in each pole row: the last one at the top and the first one at the bottom. Removing them would need a special stride for two rows, which is not worth two vertices per mesh.

AddQuad now builds on a small AddTriangle, because the poles and the fans need single triangles. The winding rule is written down there, next to the existing warning about corner order. The box comment that calls its corner order the one AddQuad needs is no longer true for both signs, so it has to change as well, and the comment above MakeMesh should state the rule for callers.

For callers, the renderer loads the near mesh and keeps the far one, and both come through the same function with the same signature. They get shorter index lists for the round shapes, reordered indices for the box and the cylinder, and positions and normals that move by rounding errors only. The test that wants the far mesh at less than half of the near indices still holds: 216 is below 864 for the sphere, 288 is below 960 for the capsule, and the cylinder's counts of 72 and 192 do not change. I expect that culling is off today, since the box would otherwise show missing faces, but whether to switch it on is the renderer's decision.

A test should walk the triangles of each shape at both details and require that the cross product has a positive dot product with the sum of the three vertex normals. For the capsule it should first move the vertices up or down by their cap value, so that the middle band has height. It should also compare the first and last position of a ring for exact equality, and check that each pole row sits on a single point. The index counts of 864 and 108 for the sphere would pin the missing pole triangles.

@@ -18,10 +18,35 @@
 constexpr Facets kNearFacets{16, 10};
 constexpr Facets kFarFacets{6, 4};
 
+// A direction away from the y axis: the cosine and sine of an angle around it.
+struct Direction {
+    float x;
+    float z;
+};
+
+// The directions of a ring's vertices, one more than it has segments. The last is a copy of the
+// first: the sine of a full turn is not quite 0 in floats, and the ring would not close exactly.
+std::vector<Direction> RingDirections(int segments) {
+    std::vector<Direction> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
+        directions.push_back({std::cos(around), std::sin(around)});
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// The corners must run counter-clockwise as seen from outside the shape: (b - a) x (c - a) then
+// points outwards, as the normals do.
+void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Splits the quad along the diagonal from a to c. The corners must be given in order around the
-// edge, or the two triangles overlap.
+// edge, or the two triangles overlap, and counter-clockwise like those of a triangle.
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
 }
 
 Mesh MakeBox() {
@@ -33,7 +58,7 @@
             // its three faces: 6 faces of 4 make 24 vertices and 36 indices.
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
             // The two axes that span the face: for axis 1 (y) they are 2 (z) and 0 (x). The
-            // corners then run (-,-), (+,-), (+,+), (-,+) in u and v, the order AddQuad needs.
+            // corners then run (-,-), (+,-), (+,+), (-,+) in u and v, in order around the edge.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             for (int corner = 0; corner < 4; ++corner) {
                 MeshVertex vertex{};
@@ -43,7 +68,12 @@
                 vertex.normal[axis] = static_cast<float>(sign);
                 mesh.vertices.push_back(vertex);
             }
-            AddQuad(mesh, base, base + 1, base + 2, base + 3);
+            // That order is counter-clockwise from outside on the face with sign 1. The opposite
+            // face is seen from the other side, so it takes the corners in reverse.
+            if (sign > 0)
+                AddQuad(mesh, base, base + 1, base + 2, base + 3);
+            else
+                AddQuad(mesh, base, base + 3, base + 2, base + 1);
         }
     }
     return mesh;
@@ -54,6 +84,7 @@
 Mesh MakeRound(bool capsule, Facets facets) {
     const int segments = facets.segments, rings = facets.rings;
     Mesh mesh;
+    const std::vector<Direction> directions = RingDirections(segments);
     std::vector<float> ringAngles;
     for (int ring = 0; ring <= rings; ++ring) {
         ringAngles.push_back(std::numbers::pi_v<float> * static_cast<float>(ring) / rings);
@@ -64,15 +95,17 @@
     }
     for (std::size_t r = 0; r < ringAngles.size(); ++r) {
         const float polar = ringAngles[r];
+        // The first and last rows are the poles. Their distance from the axis is set to 0, because
+        // the sine of pi is not quite 0 in floats and the bottom row would be a tiny ring.
+        const bool pole = r == 0 || r + 1 == ringAngles.size();
+        const float across = pole ? 0.0f : std::sin(polar), ny = std::cos(polar);
         // Of the twin equator rows the first belongs to the top: in the near mesh rows 0 to 5 get
         // cap 1 and rows 6 to 11 get -1.
         const bool topHalf = capsule && r <= static_cast<std::size_t>(rings / 2);
         // The last vertex repeats the first one's place at a full turn, so the quads can use s + 1
         // without wrapping around.
-        for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            const float nx = std::sin(polar) * std::cos(around), ny = std::cos(polar),
-                        nz = std::sin(polar) * std::sin(around);
+        for (const Direction& direction : directions) {
+            const float nx = across * direction.x, nz = across * direction.z;
             MeshVertex vertex{{0.5f * nx, 0.5f * ny, 0.5f * nz}, {nx, ny, nz}, 0.0f};
             if (capsule) vertex.cap = topHalf ? 1.0f : -1.0f;
             mesh.vertices.push_back(vertex);
@@ -81,23 +114,32 @@
     // Vertices per row, the stride of the indices below. In the near mesh it is 17, so the quad at
     // r = 1, s = 2 joins 19, 20, 37 and 36.
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < ringAngles.size(); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-            AddQuad(mesh, r * row + s, r * row + s + 1, (r + 1) * row + s + 1, (r + 1) * row + s);
+    const auto lastBand = static_cast<std::uint32_t>(ringAngles.size() - 2);
+    for (std::uint32_t r = 0; r <= lastBand; ++r) {
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            const std::uint32_t a = r * row + s, b = a + 1, d = a + row, c = d + 1;
+            // A pole row is a single point, so the quads beside it are triangles: a and b coincide
+            // at the top, c and d at the bottom. A capsule's flat equator quads must stay whole.
+            if (r == 0)
+                AddTriangle(mesh, a, c, d);
+            else if (r == lastBand)
+                AddTriangle(mesh, a, b, c);
+            else
+                AddQuad(mesh, a, b, c, d);
+        }
+    }
     return mesh;
 }
 
 Mesh MakeCylinder(Facets facets) {
     const int segments = facets.segments;
     Mesh mesh;
+    const std::vector<Direction> directions = RingDirections(segments);
     // Side: two rings with outward normals; caps: a centre and a ring each, facing up or down.
     for (int end = 0; end < 2; ++end) {
         const float y = end == 0 ? 0.5f : -0.5f;
-        for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            const float x = std::cos(around), z = std::sin(around);
+        for (const auto& [x, z] : directions)
             mesh.vertices.push_back({{0.5f * x, y, 0.5f * z}, {x, 0.0f, z}, 0.0f});
-        }
     }
     // The top ring fills indices 0 to segments and the bottom ring starts at row, so this loop
     // must run on the side vertices alone, numbered from 0.
@@ -111,15 +153,18 @@
         const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
         // y is 0.5 or -0.5, so doubling it gives a unit normal pointing up or down.
         mesh.vertices.push_back({{0.0f, y, 0.0f}, {0.0f, y * 2.0f, 0.0f}, 0.0f});
-        for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
-            mesh.vertices.push_back(
-                {{0.5f * std::cos(around), y, 0.5f * std::sin(around)}, {0.0f, y * 2.0f, 0.0f}, 0.0f});
+        for (const auto& [x, z] : directions)
+            mesh.vertices.push_back({{0.5f * x, y, 0.5f * z}, {0.0f, y * 2.0f, 0.0f}, 0.0f});
+        // A fan around the centre, whose ring starts at centre + 1. With 16 segments the last
+        // triangle reaches centre + 17, the repeated seam vertex. The ring runs from x towards z,
+        // which is counter-clockwise seen from below, so the top cap takes it in reverse.
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            const std::uint32_t rim = centre + 1 + s;
+            if (end == 0)
+                AddTriangle(mesh, centre, rim + 1, rim);
+            else
+                AddTriangle(mesh, centre, rim, rim + 1);
         }
-        // A fan around the centre, whose ring starts at centre + 1. With 16 segments the last
-        // triangle ends at centre + 17, the repeated seam vertex.
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-            mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
     return mesh;
 }
@@ -127,7 +172,8 @@
 }  // namespace
 
 // The shapes are centred on the origin and one unit across, so they can be sized by scaling. A box
-// has no facets to reduce and is the same at either detail.
+// has no facets to reduce and is the same at either detail. The triangles of all four are wound
+// counter-clockwise as seen from outside, so back faces can be culled.
 Mesh MakeMesh(game::ShapeKind kind, MeshDetail detail) {
     const Facets facets = detail == MeshDetail::Near ? kNearFacets : kFarFacets;
     switch (kind) {
